When compressing a response fails, a client that asked for gzip gets no metrics at all, although the tree was read successfully. Send it the identity form of that read instead, so that running short of memory for gzip does not lose the scrape. Keep logging the failure.

In `serve`, the requested form comes from a single call to `read->form_for(p.which, gzip)`. If that call throws, the handler logs "compressing the metrics failed", passes null to the waiter and returns. The read itself is good at that point, and only its gzip form could not be made. The contract of `request` describes null as meaning that the read failed or the reader is stopping, so a compression failure does not fit it either.

The identity form is a natural fallback because clients that want gzip can already receive it: when `take_token` refuses, `gzip` becomes false and the same `form_for` call returns plain text. The listener therefore probably takes the encoding from the form's own `gzip` field, which I still have to check. I prefer this to retrying the compression, which would most likely run out of memory again. Both attempts need the same catch and log, so I put them in a helper, `form_or_null`, beside `compress_failures`, rather than nest a second `try` inside the handler.

Take a gzip request for which `form_for(p.which, true)` throws `std::bad_alloc`. Today `f` never gets a form and the waiter receives null. With the fallback, `form_for(p.which, false)` is tried next, and its form goes into the body if it can be made. For an identity request that throws, `gzip` is already false, so there is no second attempt and the waiter still gets null, as it does today.

The identity form may need memory too, so the second attempt can also fail. In that case the waiter gets null, and the second failure is normally counted as suppressed by the rate limit. The log text stays the same for both forms. A token already spent on the gzip attempt is not returned, which keeps repeated failures from becoming free. A test should make only the compression fail, then expect a non-null body whose form has `gzip` false; a second case should fail both forms and expect null. Since `form_for` is not virtual, such a test probably has to force the allocation failure.

@@ -17,6 +17,17 @@
 // Clients remembered before those with nothing left to remember (no
 // response in progress, a full bucket) are forgotten.
 constexpr std::size_t sources_kept = 256;
+
+// The form of read for which, or null, logged, when making it fails.
+const tree_read::form* form_or_null(tree_read& read, collector_set which, bool gzip) {
+    try {
+        return &read.form_for(which, gzip);
+    } catch (const std::exception& e) {
+        compress_failures.log(rate_limited_log::clock::now(), log_level::error,
+                              "compressing the metrics failed", {{"err", e.what()}});
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -90,12 +101,10 @@
         else
             gzip = s.take_token(clock::now(), refill_every_);
     }
-    const tree_read::form* f = nullptr;
-    try {
-        f = &read->form_for(p.which, gzip);
-    } catch (const std::exception& e) {
-        compress_failures.log(rate_limited_log::clock::now(), log_level::error,
-                              "compressing the metrics failed", {{"err", e.what()}});
+    const tree_read::form* f = form_or_null(*read, p.which, gzip);
+    // The read is good even when it cannot be compressed: send it as it is.
+    if (!f && gzip) f = form_or_null(*read, p.which, false);
+    if (!f) {
         p.w(nullptr);
         return;
     }
